On the streak page, each loaded streak checks for its status message independently of the messages already in progress. If the server sends a second message while the first dialog is still open, the second dialog opens on top of it. If the same message arrives twice in quick succession, it can also appear twice. Messages that arrive while the page is followed should take turns: the next one appears after the user has answered the previous one and any exam started from it has ended. A message still waiting should be dropped when the streak is no longer loaded, for example after logout.

The update callback in `init` ends by calling `runDetached(checkStatusMessage(*streak), ...)` for every loaded streak. Each call starts a separate coroutine, and none of them knows about the others. That is harmless for a check that finishes at once, but this check waits for storage, then for the user's answer in a dialog, and possibly for a whole exam.

The only protection against repeats is the comparison of `lastKey` with `dialog.dedupeKey`. It answers whether this message was the last one shown, and it says nothing about whether another dialog is open right now. Two messages with different keys therefore both pass, and the second dialog is requested while the first still waits for its answer.

Take one update whose message has the key "a", followed by an update with the key "b" while the first dialog is open. Under the present lines the second check reads "a" as the stored key, sees that it differs from "b", and opens a second dialog over the first. Under the new lines the streak with "b" stays in `waiting`, because `showing` is true, and its check starts only when the turn of "a" is over.

The same key can slip through as well. Storing a key is an asynchronous task of `StreakLocalStorage`, and `getLastDialogKey` probably returns the old value until that task has finished. If two updates with the key "a" arrive in that window, both checks can read an empty optional, and the user sees the message twice. With turns, the second check reads the key only after the first check has ended, so it finds "a" stored and returns without a dialog.

The need is thus an ordering between checks, so I put the line in front of `checkStatusMessage` and keep the meaning of that function. It is public, and a direct call should still check and show one message. A plain busy flag that rejects a second message would be shorter, but it would lose "b" until some later update happened to carry it again. The class is described as showing each status message of the server once, so waiting fits better than rejecting.

The line needs a place to live. I keep it in a small struct owned through a `std::shared_ptr` that the update callback captures, because it belongs to one round of following the repository. The running turn holds only a `std::weak_ptr`, so it does not keep the line alive. When `init` runs again or the page closes, the old callback should be released with its subscription, and the waiting messages go with it. Whether the repository's stream really frees a cancelled listener still has to be checked. If it did not, a closed holder would still show nothing further, since `showNextMessage` tests `isClosed`, and after a repeated `init` every leftover message would still pass the stored-key comparison.

I make each turn a detached task of its own instead of writing one loop over the line. If storing a key or opening a dialog throws, `runDetached` reports that failure by itself, as it does today. A loop would either stop at the first failure or need its own way of reporting errors. In `takeTurn` a scope guard clears `showing` and starts the next message on every way out, so a failed message does not block the ones behind it.

When nothing is in progress, the message should start as promptly as before. `showNextMessage` runs directly from the callback, finds `showing` false and starts the check at once. A single update with a new message therefore behaves as it does now.

A turn lasts until `checkStatusMessage` completes, and that includes the awaited `openStreakExamAsync` when the user agrees. I want this on purpose: if the turn ended with the answer, the next dialog would open over the connection check or over the exam that the user has just accepted. An exam started with the page's own button is outside this ordering, and a message that arrives during such an exam is still shown at once when no other message is in progress.

Waiting introduces a question that did not exist before, namely what happens when the streak goes away in the meantime. An update without a streak arrives after logout and also while the server cannot be reached. In both cases I clear `waiting`. A message for a user who has logged out should not appear later. The key of a message that has never been shown is not stored, so the next loaded streak that still carries the message brings it back. The dialog that is already open stays open and keeps its turn.

Updates can repeat the same message many times while a dialog is open, and the line should not grow with them. `addMessage` therefore compares the new key with that of the last waiting message and replaces that entry when the keys are equal. If the server has reworded the message in the meantime, the user gets the newer wording. A repeat of the message that is currently open may take one place in the line, and the stored-key comparison then discards it quietly.

Both the line and `checkStatusMessage` must agree on what counts as a message: a dialog is present, its type is not `unspecified`, and its key is not empty. I put that condition in `carriesMessage` and use it in both places. The results of the check stay the same. The only difference is that the stored key is no longer read for a message without a key, which was dropped in any case. The comment about keyless messages moves to the helper, and the comment about the empty optional stays next to the comparison it explains.

Lifetimes need some care because a turn can outlast the page. `takeTurn` receives the streak by value and the holder as a `QPointer`. It uses the holder only before its first suspension, when `showNextMessage` has just tested it. After the wait, the guard goes through `showNextMessage` again, which returns if the holder is destroyed or closed. The comments at the top of the source and in the callback describe one check per update, so they have to describe turns instead.

A test should use a navigation fake whose dialog stays open until the test answers it. It should publish "a" and then "b", expect one dialog, answer it, and then expect the second one. Other cases worth pinning down are "a" published twice while the storing of its key is held back, an update without a streak between "b" and the answer to "a", a dialog that throws while another message waits, and an accepted message whose exam is still running when "b" arrives. The holder closed with a message waiting should open nothing more.

@@ -1,9 +1,9 @@
 /*
  * Drives the streak page from the repository's updates, which become states that the text, picture
- * and week getters read. Nothing is followed until init is called. Each update with a streak also
- * starts a check for a status message, and agreeing to that message leads into the same exam gate
- * as the page's own button. The coroutines may outlast the page, so they guard their use of the
- * holder with a QPointer and isClosed.
+ * and week getters read. Nothing is followed until init is called. A loaded streak may carry a
+ * status message; the messages of the updates take turns, so that their dialogs do not pile up, and
+ * agreeing to a message leads into the same exam gate as the page's own button. The coroutines may
+ * outlast the page, so they guard their use of the holder with a QPointer and isClosed.
  */
 #include "streak/screens/streak_cubit.h"
 
@@ -15,8 +15,11 @@
 #include "streak/screens/streak_navigation.h"
 #include "streak/screens/streak_texts.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <memory>
 
 namespace tavrimo {
 
@@ -34,6 +37,63 @@
                                                      : QStringLiteral("qrc:/assets/streak/break_streak.svg");
 }
 
+// Whether the streak has a message that can be shown. One without a key is dropped, as there would
+// be nothing to recognise it by next time.
+bool carriesMessage(const Streak &streak)
+{
+    return streak.dialog && streak.dialog->type != StreakDialogType::unspecified
+        && !streak.dialog->dedupeKey.isEmpty();
+}
+
+// The status messages of the updates, which are shown one after another.
+struct StatusMessages {
+    // Oldest first; each is kept as the streak that carries it.
+    QList<Streak> waiting;
+    // True while one message has its turn.
+    bool showing = false;
+};
+
+// Puts the streak's message, if any, at the end of the line. A repeat of the message that waits
+// last replaces it, so repeated updates do not make the line grow.
+void addMessage(StatusMessages &messages, const Streak &streak)
+{
+    if (!carriesMessage(streak))
+        return;
+    QList<Streak> &waiting = messages.waiting;
+    if (!waiting.isEmpty() && waiting.last().dialog->dedupeKey == streak.dialog->dedupeKey)
+        waiting.last() = streak;
+    else
+        waiting.append(streak);
+}
+
+void showNextMessage(const std::weak_ptr<StatusMessages> &messages, const QPointer<StreakCubit> &cubit);
+
+// One message's turn. The line is held weakly: it ends with the subscription that fills it, even
+// while a dialog is open.
+QCoro::Task<> takeTurn(std::weak_ptr<StatusMessages> messages, QPointer<StreakCubit> cubit, Streak streak)
+{
+    // Runs after a failure too, so one failed message does not hold up the others.
+    const auto turnOver = qScopeGuard([messages, cubit] {
+        if (const auto line = messages.lock())
+            line->showing = false;
+        showNextMessage(messages, cubit);
+    });
+    auto checking = cubit->checkStatusMessage(std::move(streak));
+    co_await std::move(checking);
+}
+
+// Starts the turn of the oldest waiting message unless another message has its turn.
+void showNextMessage(const std::weak_ptr<StatusMessages> &messages, const QPointer<StreakCubit> &cubit)
+{
+    const auto line = messages.lock();
+    if (!line || line->showing || line->waiting.isEmpty() || !cubit || cubit->isClosed())
+        return;
+    line->showing = true;
+    // Each turn is a task of its own, so each failure is reported by itself.
+    runDetached(takeTurn(messages, cubit, line->waiting.takeFirst()),
+                QStringLiteral("showing a streak status message"));
+}
+
 } // namespace
 
 StreakCubit::StreakCubit(Dependencies dependencies, QObject *parent)
@@ -50,7 +110,9 @@
     // The old subscription goes first, so a repeated init never leaves two callbacks emitting
     // states.
     m_streak.cancel();
-    m_streak = m_dependencies.repository.streak().subscribe([this](const StreakRepository::StreakUpdate &update) {
+    // Kept by the callback, so the waiting messages go together with the subscription.
+    const auto messages = std::make_shared<StatusMessages>();
+    const auto onUpdate = [this, messages](const StreakRepository::StreakUpdate &update) {
         // A failed load keeps what is shown; the repository's next value corrects it.
         if (!update.isSuccess())
             return;
@@ -61,14 +123,18 @@
             // None is also what a logged-in user has while the server cannot be reached: not a reason
             // to invite them to log in.
             emitState(StreakStateLoaded{Streak{}, m_dependencies.reports.isLoggedIn()});
-            // Without a streak there is no status message to check.
+            // The waiting messages came with a streak that is no longer loaded. The key of an unshown
+            // message is not stored, so the next streak that still carries it brings it again.
+            messages->waiting.clear();
             return;
         }
         emitState(StreakStateLoaded{*streak, m_dependencies.reports.isLoggedIn()});
-        // Runs for every loaded streak, repeats included; the stored key in checkStatusMessage
-        // keeps one message from showing twice.
-        runDetached(checkStatusMessage(*streak), QStringLiteral("showing a streak status message"));
-    });
+        // Done for every loaded streak, repeats included. A repeat is checked only after the turn
+        // before it, when checkStatusMessage finds the key stored and shows nothing.
+        addMessage(*messages, *streak);
+        showNextMessage(messages, this);
+    };
+    m_streak = m_dependencies.repository.streak().subscribe(onUpdate);
 }
 
 // The reference may point into the current state, so read it at once and do not keep it across an
@@ -194,13 +260,12 @@
 // The streak is taken by value, since a reference could dangle once the coroutine suspends.
 QCoro::Task<> StreakCubit::checkStatusMessage(Streak streak)
 {
-    if (!streak.dialog || streak.dialog->type == StreakDialogType::unspecified)
+    if (!carriesMessage(streak))
         co_return;
     const StreakDialog dialog = *streak.dialog;
     const std::optional<QString> lastKey = m_dependencies.dialogs.getLastDialogKey();
-    // A message without a key is dropped, as there would be nothing to recognise it by next time.
     // When no key is stored yet, the empty optional differs from any key and the message shows.
-    if (dialog.dedupeKey.isEmpty() || lastKey == dialog.dedupeKey)
+    if (lastKey == dialog.dedupeKey)
         co_return;
     const QPointer<StreakCubit> self(this);
     StreakNavigation &navigation = m_dependencies.navigation;
@@ -214,6 +279,7 @@
     // Goes through the gate rather than straight to the exam, so a pending day is still sent
     // first.
     if (startSolving && self && !self->isClosed()) {
+        // Awaited to its end, so the next message in line does not open over the exam started here.
         auto opening = openStreakExamAsync();
         co_await std::move(opening);
     }
